A capture that fails partway keeps its temporary render target for good. When a render, blit or pixel read throws, the camera is put back as it was, but the pooled target is never given back. It stays counted as in use, and the next capture has to make a new one, so repeated failures keep adding screen-sized targets. Captures and resizes should return their temporary targets to the pool on failure as well as on success. Successful results should not change, and the caller still releases the target from the antialiased capture.

The problem is in how long a pooled target is held. RenderOnce takes a target with GetTemporary, points the camera at it and calls camera.Render(). If that call throws, the CameraRestore in the inner scope puts the camera's target texture and culling mask back. The target itself is only a plain shared pointer, and nothing on the way out passes it to ReleaseTemporary. The pool therefore still regards it as handed out.

A shared pointer going out of scope is not enough here. The pool counts a target as in use until it is explicitly given back, and GetTemporary reuses a target only when a free one equals the request. Losing the pointer without calling ReleaseTemporary therefore costs a screen-sized target with a 32-bit depth buffer. The next capture with the same descriptor has to make another.

The same weakness exists further along. For an HDR camera, RenderOnce holds two targets at once: the half-float one and the plain one that receives the blit. An exception in Blit strands both, and an exception while the plain target is being obtained strands the first. In the rectangle form of CaptureScreen and in ResizeTex2d, the release comes after ReadInto, so an exception during the read skips it.

Failure of this kind is an expected case. One of the existing tests already expects a std::runtime_error to come out of the rectangle capture with a culling mask, so callers can see an exception and carry on. A process that survives the exception should not be left with a pool that has lost a target each time.

I could wrap each sequence in a try block that releases the target and rethrows. That would need one handler in RenderOnce that knows whether the second target exists yet, and more handlers around the two reads. Every later capture form would have to repeat them. The code already solves the same problem for the camera and the active target with small scope guards, so a guard for the pooled target is the natural counterpart.

The difference from those guards is that a target has to travel. RenderOnce creates it, but either a reader or an outside caller finishes with it. So PooledTarget is an owner that can be moved, not a guard fixed to one scope. Moving a std::shared_ptr leaves the source empty, and ReleaseTemporary ignores an empty pointer, so the destructor of a moved-from owner does nothing. Copying is deleted, because two owners would give the same target back twice, the second time perhaps after the pool has lent it to someone else.

The antialiased form of CaptureScreen is the one place where ownership must leave this code. Its callers receive a shared pointer and release it themselves, so it must not go back when the function returns. HandOver moves the pointer out of the owner, which leaves the owner's destructor with nothing to release. I qualify HandOver with &&, so it can be called only on a temporary or after an explicit std::move, which makes giving up ownership visible at the call.

Destruction order matters in RenderOnce. The owner is declared before the inner scope that contains CameraRestore, so an exception from Render destroys the camera guard first and the owner second. The camera no longer refers to the target when the pool gets it back. Declaring them the other way round would briefly leave the camera attached to a free target.

ReadInto needs the same care, because it makes the target active. It now takes the owner by const reference and keeps its ActiveRestore as a local. That guard finishes before ReadInto returns or throws, while the owner lives in the caller. In the rectangle capture the owner is a temporary inside the return statement, so it survives until the returned texture has been built. The previous active target is therefore back in place before the captured one returns to the pool.

The HDR branch and ResizeTex2d both obtain a default-format target without a depth buffer and blit a texture over it. I put that pair into BlitToPooled, which returns an owner. This keeps the second acquisition under the same protection in both places. The size arguments remain the descriptor's width and height in one case and the checked integers in the other.

Take an empty pool and a camera with allowHDR set, on a 720 x 1280 screen, whose render throws. At present the first capture creates an ARGBHalf target, and afterwards temporaryCounts reports created 1, inUse 1 and free 0. A second identical failure gives created 2 and inUse 2. With the owner, the first failure leaves created 1, inUse 0 and free 1, and the second takes the free target again, so created remains 1.

For a successful capture by the same camera, the sequence does not change. The half-float target is taken, then the plain one, so inUse reaches 2. The half-float one goes back when RenderOnce returns, and the plain one after the read, which leaves inUse at 0. A resize to {8.9f, 4.2f} still uses an 8 x 4 target and reads the whole of it. If Texture2D::Create returns nothing, ReadInto still returns the white texture, and the target is given back as before.

One limit remains: a destructor is implicitly noexcept, so an exception from ReleaseTemporary itself would end the process. ActiveRestore already relies on set_active in the same way, and giving a target back probably does little more than update the pool's records. I accept that, because swallowing an error there would only hide a damaged pool.

A test should make a render throw and then compare temporaryCounts before and after: inUse must be unchanged, and a second failure must not raise created. It is worth running this both with and without allowHDR, since they request different formats. Another check should confirm that the antialiased form still leaves exactly one target in use until the caller passes it to ReleaseTemporary. The rectangle capture and ResizeTex2d should leave inUse where they found it on success.

@@ -1,7 +1,9 @@
 /*
  * Renders a camera into pooled temporary targets and reads, resizes or encodes the result. The
  * picture forms share one path: TextureSize checks the size, a target is filled by RenderOnce or a
- * blit, ReadInto copies its pixels into a texture, and the target returns to the pool. Camera
+ * blit, ReadInto copies its pixels into a texture, and the target returns to the pool. A
+ * PooledTarget owns each target on the way, so that it returns even when a render, a blit or a
+ * read throws; only CaptureScreen with a sample count hands its target over to the caller. Camera
  * state and the active render target are shared with other rendering, so scope guards put them
  * back. A refused size, like a missing source, yields the shared white texture instead of null.
  */
@@ -58,9 +60,43 @@
     std::shared_ptr<Render::RenderTexture> previous_;
 };
 
+// Owns one target of the pool and gives it back when it goes out of scope, whether the scope is
+// left by a return or by an exception. The pool counts a target as in use until it is given back,
+// so dropping the shared pointer alone would lose the target for later captures.
+class PooledTarget {
+public:
+    explicit PooledTarget(std::shared_ptr<Render::RenderTexture> target) : target_(std::move(target)) {}
+    // ReleaseTemporary ignores an empty pointer, so an owner that was moved from, or that has
+    // handed its target over, gives nothing back here.
+    ~PooledTarget() { Render::RenderTexture::ReleaseTemporary(target_); }
+    // Moving empties the other owner, so the target still goes back only once.
+    PooledTarget(PooledTarget&& other) noexcept : target_(std::move(other.target_)) {}
+    // A copy would give the same target back twice, perhaps after the pool has lent it out again.
+    PooledTarget(const PooledTarget&) = delete;
+    PooledTarget& operator=(const PooledTarget&) = delete;
+
+    // For use while this owner lives; the target must not be released through it.
+    const std::shared_ptr<Render::RenderTexture>& get() const { return target_; }
+    // Ends the ownership: whoever receives the target has to release it. Callable only on an
+    // owner that is about to go, so that giving a target away is plain to see at the call.
+    std::shared_ptr<Render::RenderTexture> HandOver() && { return std::move(target_); }
+
+private:
+    std::shared_ptr<Render::RenderTexture> target_;
+};
+
+// Draws a texture over the whole of a temporary target of the default format, scaled to the
+// target's size. The target has no depth buffer, since it only receives a copied image.
+PooledTarget BlitToPooled(const std::shared_ptr<Engine::Texture>& source, int width, int height) {
+    PooledTarget copy(Render::RenderTexture::GetTemporary(width, height, 0));
+    Render::Graphics::Blit(source, copy.get());
+    return copy;
+}
+
 // Renders the camera once into a screen-sized temporary target; for a camera that allows HDR
-// the image is then moved into a target of the default format and the HDR one goes back.
-std::shared_ptr<Render::RenderTexture> RenderOnce(Render::Camera& camera, int antiAALevel) {
+// the image is then moved into a target of the default format and the HDR one goes back. When
+// the render or the blit throws, every target taken here goes back.
+PooledTarget RenderOnce(Render::Camera& camera, int antiAALevel) {
     Render::RenderTextureDescriptor descriptor;
     descriptor.width = Render::Screen::width();
     descriptor.height = Render::Screen::height();
@@ -71,21 +107,19 @@
         camera.allowHDR ? Render::RenderTextureFormat::ARGBHalf : Render::RenderTextureFormat::ARGB32;
     descriptor.sRGB = true;
     descriptor.msaaSamples = antiAALevel;
-    auto target = Render::RenderTexture::GetTemporary(descriptor);
+    PooledTarget target(Render::RenderTexture::GetTemporary(descriptor));
     {
         // The inner scope ends right after the render, so the camera no longer points at the
-        // target when that is blitted, released or handed out.
+        // target when that is blitted, released or handed out. The same holds when the render
+        // throws: this guard goes first, and only then does the owner outside give the target back.
         CameraRestore restore(camera);
-        camera.targetTexture = target;
+        camera.targetTexture = target.get();
         camera.Render();
     }
     if (!camera.allowHDR) return target;
-    // Made with no depth buffer, since it only receives a copied image. The caller then has one
-    // target to release, whichever branch was taken.
-    auto plain = Render::RenderTexture::GetTemporary(descriptor.width, descriptor.height, 0);
-    Render::Graphics::Blit(target, plain);
-    Render::RenderTexture::ReleaseTemporary(target);
-    return plain;
+    // The HDR target goes back as this function returns, so the caller owns one target, whichever
+    // branch was taken.
+    return BlitToPooled(target.get(), descriptor.width, descriptor.height);
 }
 
 // Integer parts of a size, or none (with a console error) outside 1 to the texture limit.
@@ -102,12 +136,14 @@
     return false;
 }
 
-std::shared_ptr<Engine::Texture2D> ReadInto(const std::shared_ptr<Render::RenderTexture>& target,
-                                            const Render::Rect& rect, int width, int height) {
+// Only borrows the target: its owner in the caller outlives the guard below, so the target is no
+// longer the active one when it goes back to the pool.
+std::shared_ptr<Engine::Texture2D> ReadInto(const PooledTarget& target, const Render::Rect& rect, int width,
+                                            int height) {
     // ReadPixels takes its pixels from the active target, so the target is made active here; the
     // guard, built first, puts the previous one back on both returns.
     ActiveRestore restore;
-    Render::RenderTexture::set_active(target);
+    Render::RenderTexture::set_active(target.get());
     auto texture = Engine::Texture2D::Create(width, height);
     if (!texture) return Engine::Texture2D::whiteTexture();
     Render::ReadPixels(*texture, rect, 0, 0);
@@ -122,7 +158,9 @@
 std::shared_ptr<Render::RenderTexture> CaptureScreenHelper::CaptureScreen(const std::shared_ptr<Render::Camera>& camera,
                                                                           int antiAALevel) {
     if (!camera) return nullptr;
-    return RenderOnce(*camera, antiAALevel);
+    // The one form whose target leaves this file; a render that throws never gets as far as
+    // handing it over, and the target goes back to the pool instead.
+    return RenderOnce(*camera, antiAALevel).HandOver();
 }
 
 std::shared_ptr<Engine::Texture2D> CaptureScreenHelper::CaptureScreen(const std::shared_ptr<Render::Camera>& camera,
@@ -133,10 +171,9 @@
     if (!TextureSize(rect.width, rect.height, "CaptureScreen", width, height)) return Engine::Texture2D::whiteTexture();
     // One sample per pixel, that is, no multisampling. The whole screen is rendered, and the
     // rectangle only selects what is read back.
-    auto target = RenderOnce(*camera, 1);
-    auto texture = ReadInto(target, rect, width, height);
-    Render::RenderTexture::ReleaseTemporary(target);
-    return texture;
+    // The rendered target lives until the end of this statement, so it goes back to the pool once
+    // its pixels have been read.
+    return ReadInto(RenderOnce(*camera, 1), rect, width, height);
 }
 
 std::shared_ptr<Engine::Texture2D> CaptureScreenHelper::CaptureScreen(const std::shared_ptr<Render::Camera>& camera,
@@ -155,13 +192,10 @@
     if (!src) return Engine::Texture2D::whiteTexture();
     int width = 0, height = 0;
     if (!TextureSize(size.x, size.y, "ResizeTex2d", width, height)) return Engine::Texture2D::whiteTexture();
-    auto target = Render::RenderTexture::GetTemporary(width, height, 0);
-    Render::Graphics::Blit(src, target);
+    const PooledTarget target = BlitToPooled(src, width, height);
     // The blit has already scaled the source to the target's size, so the rectangle covers the
     // whole target.
-    auto texture = ReadInto(target, {0, 0, static_cast<float>(width), static_cast<float>(height)}, width, height);
-    Render::RenderTexture::ReleaseTemporary(target);
-    return texture;
+    return ReadInto(target, {0, 0, static_cast<float>(width), static_cast<float>(height)}, width, height);
 }
 
 std::vector<uint8_t> CaptureScreenHelper::EncodeTexture2Bytes(const std::shared_ptr<Engine::Texture2D>& texture,
